Several HtmlTableProducer tests expect a table with only its title row, but never show that the same producer would write the record once the empty table, the edit state or the closed data set is out of the way. They would also pass if no row were ever written there. Make each of these tests prove its cause, and cover a data set in insert state too.

The checks concerned compare Content() with text that has no data rows. In the empty-table test, the only expectation is the title row for First, followed by "</Table>". In RowsAreWrittenOnlyInBrowseState, the data set goes into edit state, Content() must equal title_only, and then Cancel and Close run back to back. Nothing is compared while the data set is in browse state. A producer that wrote no data rows at all would satisfy every one of these expectations, and so would a cursor that had already run past the last record. The tests therefore assert the outcome without tying it to the cause they name.

The remedy I prefer is a positive counterpart inside the same test, using the same producer and the same data set. Other tests probably do check written rows, but they build their own producer, so they cannot show that this particular setup would have written a row. For the empty table, I insert employee 1 through temp, call Refresh and First, and expect the F1 row. For the edit state, I compare once more directly after Cancel, without moving the cursor, which shows that the record was under the cursor all along.

The test name claims that rows are written only in browse state, yet of the two editing states only edit is tried. Insert is the natural companion, so I add it with the same title_only expectation. The order matters here, because the comparison after Cancel writes the row and leaves the cursor at the end. I call First before Insert so that the insert starts from the existing record, and otherwise an exhausted cursor could again explain the missing row.

For the closed data set, I reopen it after the two existing checks, with columns still empty. The data set keeps its setup across Close and Open, so the row should come back under default columns for EmployeeKey, First and LAst. This also gives the empty title row its contrast: the same empty list yields three headings once the data set is open. The present comment about default columns sits above a comparison made while columns still holds First, so it describes the wrong check. I reword it to say that the title row comes from the producer's own columns.

Take employee 1 after Cancel. At present nothing is compared there, so a producer that returned "<TR><TH>First</TH></TR>" and no data row would go unnoticed. With the new expectation, the text must also contain "<TR><TD>F1</TD></TR>". After reopening, the data row must be "<TR><TD>1</TD><TD>F1</TD><TD>L1</TD></TR>", while the closed data set still has to give "<TR></TR>". Every existing expectation stays as it is, and the producer itself needs no change. The insert expectation rests on the browse-only rule that the test name states, which the producer should already follow.

@@ -98,6 +98,14 @@
   producer.columns = {Column("First")};
   // Without header or footer lines the text ends at "</Table>", with no CRLF after it.
   EXPECT_EQ(producer.Content(), "<Table Width=\"100%\">\r\n<TR><TH>First</TH></TR>\r\n</Table>");
+  // Once the table holds a record the same producer writes it, so above it was only the empty
+  // table that left the rows out.
+  temp.Insert("Employee", {{"EmployeeKey", Value::Integer(1)}, {"First", Value::Text("F1")}});
+  data.Refresh();
+  data.First();
+  EXPECT_EQ(producer.Content(),
+            "<Table Width=\"100%\">\r\n<TR><TH>First</TH></TR>\r\n<TR><TD>F1</TD></TR>\r\n"
+            "</Table>");
 }
 
 TEST_F(HtmlTableProducerTest, RowsAreWrittenOnlyInBrowseState) {
@@ -111,13 +119,30 @@
   data.Edit();
   EXPECT_EQ(producer.Content(), title_only);
   data.Cancel();
+  // Back in browse state the record is written without moving the cursor first, so it was the edit
+  // state that kept it out.
+  EXPECT_EQ(producer.Content(),
+            "<Table Width=\"100%\">\r\n<TR><TH>First</TH></TR>\r\n<TR><TD>F1</TD></TR>\r\n"
+            "</Table>");
+  // Writing the row moved the cursor past it; First returns to the record before the insert.
+  data.First();
+  data.Insert();
+  EXPECT_EQ(producer.Content(), title_only);
+  data.Cancel();
   data.Close();
-  // A closed data set has no default columns either.
+  // Closed, the data set gives no rows; the title row comes from the producer's own columns.
   EXPECT_EQ(producer.Content(), title_only);
   producer.columns.clear();
   // A closed data set has no fields to take columns from, so an empty columns list gives an empty
   // title row.
   EXPECT_EQ(producer.Content(), "<Table Width=\"100%\">\r\n<TR></TR>\r\n</Table>");
+  // Opened again, the same data set gives both its default columns and its record.
+  data.Open();
+  EXPECT_EQ(producer.Content(),
+            "<Table Width=\"100%\">\r\n"
+            "<TR><TH>EmployeeKey</TH><TH>First</TH><TH>LAst</TH></TR>\r\n"
+            "<TR><TD>1</TD><TD>F1</TD><TD>L1</TD></TR>\r\n"
+            "</Table>");
 }
 
 TEST_F(HtmlTableProducerTest, MaxRowsLimitsTheRowsAndLeavesTheDataSetWhereTheyRanOut) {
